When the error code misbehaves, the error tests can take the whole test program down instead of reporting a failed check. An exception thrown on the thread that must only show its errors leaves that thread and terminates the process. An expected exception that is never raised is used through a null pointer. An error info object on the stack can stay published after it is gone.

Each of these regressions should appear as an ordinary failed check that says what went wrong, with the program still running. Every existing expectation must stay as strict as it is now.

These tests exist to catch regressions in how errors are thrown and shown, so I look at what they do when such a regression happens. In several places the answer is that they crash. A crash hides which expectation was broken, and it also loses the results of every test that would have run afterwards.

The worst case is the thread that sets `NoExceptions`. Its lambda runs directly in a `std::thread` and calls `GenerateInternalError`, `GenerateCheckException` and `GenerateCOMException` with no handler around them. The regression this test guards against is precisely that one of them throws anyway. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the test reacts to its own target by ending the process.

The second case is the use of `Raised`. It returns a null `std::unique_ptr` when the action raises nothing, and also when it raises another class, which it reports as a failure first. The present lines write `first->GetMessageText()`, `second->hresult`, `failure->GetMessageText()` and `Raised<CMemoryException>(...)->GetMessageText()` without checking for null. A missing exception therefore becomes a null dereference, which on Linux normally ends the program with a signal.

The third case concerns `Platform::SetErrorInfo`, which is given the address of a `CDescription` on the stack, once for `told` and once for `info`. As long as `GenerateCOMException` takes the error info, nothing is left behind. If it stops doing so, the thread still refers to the object after its scope has ended, and the next use or release of that error info goes through a dangling pointer. Returning early from the test on a failed assertion would make this more likely, so it has to be solved together with the null checks.

For the thread I add a small function template, `MustGoOn`, which runs one action and catches `CException*`. It takes ownership of the object, because exceptions here are caught as pointers and belong to the catcher, and it records a failure with the exception's text. The failure's line number is that of the helper, but the text identifies the call: the two internal errors differ in their assertion and presumption wording, and the other calls name `x.dll`, `told` or `y`.

I consider two existing tools for this. `OnThreads` already catches and reports exceptions, but it wraps the whole action, so the first throw would skip the remaining calls. It would also skip `ExceptionsEnabled = true` if the throw came from the `ERR_BAD_ARCHIVE` call, and later tests would then run with exceptions turned off. `EXPECT_NO_THROW` works for each call, but it neither deletes the exception object nor prints its text. Wrapping each call in `MustGoOn` avoids both drawbacks.

For the texts of `CInternalError` and `CMemoryException` I add `TextOfRaised`, which returns the message text or the word "none". This is the same convention that `InternalErrorOf` uses in the test support code. The existing `EXPECT_EQ` then compares an ordinary string and fails normally when the exception is missing. An `ASSERT_TRUE` would also prevent the dereference, but it would leave the test before the memory exception is checked, although the two checks are independent.

The COM case is different, because the exception objects themselves matter there: `told.references == 2` is only true while `first` is alive and holds its reference. So `first` and `second` stay as they are, and each gets an `ASSERT_TRUE` before it is used. I put the assertion on `first` ahead of the second call, since without a first exception the error info has probably not been taken and the second result would be misleading. The assertion on `second` comes after the check of the first text, so a missing second exception does not hide that result.

For the published error info I use a scope class, `CErrorInfoScope`, that publishes in its constructor and calls `SetErrorInfo(0, nullptr)` in its destructor. Passing null is the documented way to take a thread's error info away. The scope is declared after the `CDescription`, so it is destroyed before it, including on an early return. It holds no reference of its own, which means the expected counts of 2 for `told` and 1 for `info` are unaffected.

Take `GenerateCheckException(ERR_CANT_LOAD_DLL, u"x.dll", u"why")` and suppose it throws despite `NoExceptions`. Under the present lines the pointer leaves the lambda and the process terminates. Under the new lines `MustGoOn` records a failure reading "thrown: Cannot load DLL x.dll.\u000Awhy", the thread continues with the COM error, and the comparison of `shown` fails as well because that line is missing from it. When nothing is thrown, `MustGoOn` only calls the action, so the handler receives the same texts in the same order.

Now suppose `FailAssertionWithLastError(u"f", 3)` returns without raising. Today `failure` is null and `failure->GetMessageText()` dereferences it. With `TextOfRaised`, `failure` is the string "none", and `EXPECT_EQ` reports it against the expected text ending in "Error code: 0x1f". When the exception is raised as it should be, the compared text is the same as before. I keep that call in its own statement directly after `Platform::SetLastError(0x1F)`, so that nothing can change the last error in between.

The call with kind 4 goes through `ShownInstead`, which also runs its action on a plain thread without a handler, so its action needs `MustGoOn` too. The expected count stays `2U`. Since these are tests, I do not add tests for the helpers. What has to hold is that every present expectation remains with its value unchanged, and that the new assertions on `first` and `second` pass whenever `GenerateCOMException` raises as it does now.

@@ -4,6 +4,8 @@
  * and the per-thread mode in which errors are shown through the message handler instead of thrown.
  * CDescription is a minimal error info object that lives on the stack. Its reference count never
  * frees it, so the tests can read whether a reference was kept or released.
+ * A call that throws where it must not, or raises nothing where it should, is a failed check here and
+ * does not end the program: see CErrorInfoScope, MustGoOn and TextOfRaised.
  */
 #include "foundation/inc/errors.h"
 
@@ -126,6 +128,35 @@
     std::int32_t GetHelpContext(std::uint32_t*) override { return Unspecified; }
 };
 
+/// Publishes an error info for the calling thread over a block. If nothing has taken it by the end, it is taken away
+/// there, before the object on the stack is gone.
+class CErrorInfoScope {
+public:
+    explicit CErrorInfoScope(Platform::IErrorInfo* info) { Platform::SetErrorInfo(0, info); }
+    ~CErrorInfoScope() { Platform::SetErrorInfo(0, nullptr); }
+    CErrorInfoScope(const CErrorInfoScope&) = delete;
+    CErrorInfoScope& operator=(const CErrorInfoScope&) = delete;
+};
+
+/// Runs an action that must not throw. An exception is a failed check with its text; if it left the thread, it would
+/// end the program.
+template <class TAction>
+void MustGoOn(TAction action) {
+    try {
+        action();
+    } catch (CException* exception) {
+        const std::unique_ptr<CException> owner(exception);
+        ADD_FAILURE() << "thrown: " << Readable(owner->GetMessageText().View());
+    }
+}
+
+/// The text of what an action raised, if that is of the class asked for; "none" otherwise.
+template <class TException, class TAction>
+CUnicodeString TextOfRaised(TAction action) {
+    const auto exception = Raised<TException>(action);
+    return exception ? exception->GetMessageText() : CUnicodeString(u"none");
+}
+
 } // namespace
 
 TEST(Errors, TextsComeFromTheComponentOrTheSystem) {
@@ -152,10 +183,13 @@
     }
     // The object becomes the thread's error info, which the first exception takes, leaving none
     // for the second.
-    Platform::SetErrorInfo(0, &told);
+    const CErrorInfoScope published(&told);
     const auto first = Raised<CCOMException>([] { GenerateCOMException(Unspecified); });
+    // Without a first exception, the second one would tell nothing.
+    ASSERT_TRUE(first) << "the first call raised no COM exception";
     const auto second = Raised<CCOMException>([] { GenerateCOMException(Unspecified); });
     EXPECT_EQ(first->GetMessageText(), u"The mailbox is full\r\n") << "the thread's error info";
+    ASSERT_TRUE(second) << "the second call raised no COM exception";
     // A count of 2 means one reference beyond the test's own is still held, the one taken by the
     // first exception.
     EXPECT_TRUE(second->hresult == Unspecified && !second->errorInfo && told.references == 2) << "which was taken";
@@ -169,21 +203,23 @@
         mode.NoExceptions = true;
         // With exceptions off, the internal error is shown and the call returns false instead of
         // throwing.
-        EXPECT_FALSE(GenerateInternalError(InternalAssert, u"why", u"a == b", u"src\\here", 7, 0));
-        GenerateCheckException(ERR_CANT_LOAD_DLL, u"x.dll", u"why");
+        MustGoOn([] { EXPECT_FALSE(GenerateInternalError(InternalAssert, u"why", u"a == b", u"src\\here", 7, 0)); });
+        MustGoOn([] { GenerateCheckException(ERR_CANT_LOAD_DLL, u"x.dll", u"why"); });
         CDescription info(u"told");
-        Platform::SetErrorInfo(0, &info);
-        GenerateCOMException(Unspecified);
+        const CErrorInfoScope published(&info);
+        MustGoOn([] { GenerateCOMException(Unspecified); });
         // Once its text has been shown, the thread's error info is released again, back to the
         // test's single reference.
         EXPECT_EQ(info.references, 1U);
         EXPECT_TRUE(mode.ErrorReported);
-        GenerateInternalError(InternalPresumeLastError, u"why", u"a == b", u"src\\here", 7, 0xE0001234);
+        MustGoOn([] {
+            GenerateInternalError(InternalPresumeLastError, u"why", u"a == b", u"src\\here", 7, 0xE0001234);
+        });
         mode.NoExceptions = false;
         // Turning off ExceptionsEnabled also makes the error be shown, independently of the
-        // thread's mode.
+        // thread's mode. It is turned on again even if the call throws, for the tests that follow.
         ExceptionsEnabled = false;
-        GenerateCheckException(ERR_BAD_ARCHIVE, u"y", u"");
+        MustGoOn([] { GenerateCheckException(ERR_BAD_ARCHIVE, u"y", u""); });
         ExceptionsEnabled = true;
     }).join();
     std::string shown;
@@ -198,11 +234,12 @@
                      "y is corrupted.\n");
     // An unknown internal error kind shows two texts, the error and the complaint that the kind
     // does not exist.
-    EXPECT_EQ(ShownInstead([] { GenerateInternalError(4, u"", u"", u"f", 7, 0); }), 2U) << "and that there is no 4";
+    EXPECT_EQ(ShownInstead([] { MustGoOn([] { GenerateInternalError(4, u"", u"", u"f", 7, 0); }); }), 2U)
+        << "and that there is no 4";
     EXPECT_FALSE(ThreadErrorMode.Get()->ErrorReported) << "another thread's report";
     Platform::SetLastError(0x1F);
-    const auto failure = Raised<CInternalError>([] { FailAssertionWithLastError(u"f", 3); });
+    const CUnicodeString failure = TextOfRaised<CInternalError>([] { FailAssertionWithLastError(u"f", 3); });
     // The thread's last error is added only as a code.
-    EXPECT_EQ(failure->GetMessageText(), u"Internal Program Error:\nf, 3.\nError code: 0x1f");
-    EXPECT_EQ(Raised<CMemoryException>([] { GenerateMemoryException(); })->GetMessageText(), u"Not enough memory!");
-}
+    EXPECT_EQ(failure, u"Internal Program Error:\nf, 3.\nError code: 0x1f");
+    EXPECT_EQ(TextOfRaised<CMemoryException>([] { GenerateMemoryException(); }), u"Not enough memory!");
+}
